The EM benchmarks count freeing each learned network copy as learning time, although making the copy is untimed. After a failed learn they also carry on with further iterations. The reported time should cover the learning without the copy's teardown, and a failure should end the run.

In Learn, each iteration pauses the timer, copies problem.generating into a local net and resumes the timer before em.Learn. That net lives until the end of the loop body, where the timer is running again. Its destructor is therefore measured, although the constructor is deliberately kept out. The cost is probably small next to a learn, but it is not learning, and it makes the figure depend on how fast a network is freed.

The same loop mishandles failure. SkipWithError marks the run as skipped and stops the timer, but it does not leave a range-based for loop. The next iteration calls PauseTiming on a run that is already skipped, which Google Benchmark does not allow and which probably aborts in builds with its checks on. Without those checks, the loop goes on learning for a result that is already void.

I hold the copy in a std::unique_ptr declared before the loop and replace it while the timer is paused. Calling PauseTiming at the end of the body would not work, because the next iteration would then pause a timer that is already paused. I reset the pointer before making the new copy, so two copies are never alive at once, just as today. The last copy is freed when the function returns, after the loop has stopped the timer. On failure, a break follows SkipWithError, and the log_likelihood counter is still set after the loop as it is now.

With three iterations, the present lines time three learns and three destructions. The new lines time three learns; two copies are freed in the following paused sections and the third after the loop. With a single iteration, the one destruction also moves outside the timed part. If the first of three learns returns -4, the present loop goes on to a second PauseTiming, whereas the new loop ends there with "EM failed". A check worth making by hand is to force a non-zero status and confirm that em.Learn runs just once.

@@ -4,6 +4,7 @@
 // any warm loop.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,14 +93,23 @@
 void Learn(benchmark::State& state) {
   const Problem& problem = AlarmProblem();
   double score = 0;
+  // Outlives the loop body, whose end is timed: a copy is freed in the paused part of the next
+  // iteration, the last one after the loop.
+  std::unique_ptr<VRK_network> net;
   for (auto _ : state) {
     state.PauseTiming();
-    // Learning goes into a fresh copy, leaving the shared problem unchanged.
-    VRK_network net(problem.generating);
+    // Learning goes into a fresh copy, leaving the shared problem unchanged. The old copy goes
+    // first, so that two are never alive at once.
+    net.reset();
+    net.reset(new VRK_network(problem.generating));
     state.ResumeTiming();
     VRK_em em;
     em.seed = 1;
-    if (em.Learn(problem.data, net, problem.matches, {}, &score, nullptr) != 0) state.SkipWithError("EM failed");
+    if (em.Learn(problem.data, *net, problem.matches, {}, &score, nullptr) != 0) {
+      // SkipWithError does not leave the loop, and a skipped run must not pause its timer again.
+      state.SkipWithError("EM failed");
+      break;
+    }
   }
   state.counters["log_likelihood"] = score;
 }
